An edit with an EditMask checks the text only when the focus leaves, so the user has to type the mask's fixed characters by hand. With the mask "00/00/0000", typing 12312024 leaves exactly that in the field, and the check then refuses it. Typing at the end of the text, or over a selection that reaches the end, should put in the fixed characters due before the typed one. Leaving a non-empty field should add those still missing at the end, if they complete the mask. Read-only edits, MaxLength and text that does not fit the mask must be respected.

The mask plays a part in this class only when the focus leaves and when Escape in KeyDown puts back the text a masked edit was entered with. DoExit calls ValidateEdit, and if that raises, the focus goes back to the edit and the application reports the error. KeyPress handles Enter for TabOnEnter and hands any other key to TCustomEdit::KeyPress without looking at EditMask. So the mask can refuse a text, but it gives no help while the text is being typed.

That is awkward because the mask already holds the information the user is made to repeat. In "00/00/0000" the slashes are literals, and after two digits only a slash can come next. With the present lines, typing 1, 2, 3 leaves "123", and the full date ends as "12312024". ValidateEdit then rejects it on exit, although the digits the user meant are all there.

The natural moment to help is KeyPress, after the inherited call. By then an OnKeyPress handler has probably had its say, and Key holds the character that will go in, or a null character if it was swallowed. Testing Key.isPrint() at that point leaves out swallowed keys and control characters such as Backspace. The inherited call can run the program's own handler, which might free the edit, so I take a TFcFreeWatch before it and stop if the edit is gone. DoDropDown uses the same class for the same reason.

To decide what is missing I need to know where in the mask the text stands. EditMaskMatches only answers whether a complete text fills the mask, so it cannot say what may follow "12". I therefore read the mask into places, each one a literal or a symbol, following the rules documented for EditMaskMatches: a backslash makes the next character a literal, ">", "<" and "!" are passed over, and ";" ends the mask.

A single running index would not be enough, because "9", "#", "l", "a" and "c" are optional places. With "99/99" the text "1" may be waiting for a second digit or already be at the slash. PlacesAfter keeps the whole set of places that may come next and steps that set along for each character. If the text does not fit the mask, the set is empty, no literal is found, and the text is left as it is.

MissingLiterals first asks whether the typed character fits straight after the text. If it does, nothing is inserted, so a user who types the slash out of habit still gets one slash. Otherwise it tries the literals at each possible place, one more at a time, and returns the shortest run after which the character fits. With "00/00/0000", the text "12" and the key 3, the run is "/" and the field ends as "12/3". With the letter x no run helps, so x goes in as it does today and the check on exit deals with it. Refusing such a key would be a different and stricter behaviour.

The caret matters. Inserting literals in the middle of a text would shift characters the user has already placed, so KeyPress acts only when the selection, or the bare caret, reaches the end of the text. The selection has to be included because entering a field from the keyboard normally selects its whole text, and the next key replaces it. In that case only the text before the selection counts. With "(000)" and everything selected, typing 5 turns the field into "(" and the key then makes it "(5".

Typing can never supply a literal at the very end of a mask, since no further key follows it. With "(000)" the user types 123, gets "(123", and would still be refused for the closing bracket. So DoExit asks for the missing literals just before ValidateEdit, with a null character standing for the end of the text. They are added only if the result then fills the mask: "(123" becomes "(123)", while "12" under "00/00/0000" stays "12" and is refused as before. An empty text is passed over, so leaving a blank field never puts punctuation into it.

FillMaskLiterals carries the limits shared by both callers. An edit without a mask or with ReadOnlyValue() true is left alone. When MaxLength is set, the literals and the typed character must both fit, otherwise nothing is inserted. Without that test the literals could use up the last position and push out the character the user actually typed.

The literals go in through SetText, followed by moving the caret to the end, much as Escape handling would restore a text. This has one effect a program can notice: OnChange is raised for the literals, and then probably again for the character itself. I accept that, because the text really changes and a handler that reads it should see the truth. The platform's undo history may also restart at that point, which still has to be checked. The caret position is taken from the text after SetText, in case an OnChange handler has altered it.

These helpers can be plain functions in an unnamed namespace, because they need only the public members of TFcCustomEdit. That keeps the class interface unchanged and applies the behaviour to any edit that has a mask, with no new setting. A switch would be hard to justify, since a text with its literals in place is the one the mask already demands.

Tests should type 12312024 into "00/00/0000" and expect "12/31/2024", and type the slashes by hand and expect the same text. They should cover typing over a full selection, a caret in the middle, a key that fits nowhere, an optional place as in "99%" with "5" completed on leaving, an empty field, a read-only edit, and a MaxLength too small for the literal and the key together. An edit without a mask should keep its text exactly as typed.

@@ -9,6 +9,9 @@
 #include "components/framed/FcFreeWatch.h"
 #include "components/framed/FcSystem.h"
 
+#include <algorithm>
+#include <vector>
+
 // ---- the drop button ------------------------------------------------------------------------------
 
 TFcEditDropButton::TFcEditDropButton(TFcCustomEdit* AEdit) : TGraphicControl(AEdit), FEdit(AEdit)
@@ -56,6 +59,86 @@
 // ---- TFcCustomEdit ----------------------------------------------------------------------------------
 
 namespace {
+
+// One place of an edit mask: a literal, or the symbol of a kind of character.
+struct TMaskPlace {
+    QChar Symbol;
+    bool Literal;
+    bool Optional() const { return !Literal && QStringLiteral("9#lac").contains(Symbol); }
+    bool Takes(QChar C) const
+    {
+        if (Literal)
+            return C == Symbol;
+        switch (Symbol.toLower().unicode()) {
+        case '0':
+        case '9': return C.isDigit();
+        case '#': return C.isDigit() || C == QLatin1Char('+') || C == QLatin1Char('-');
+        case 'l': return C.isLetter();
+        case 'a': return C.isLetterOrNumber();
+        default: return true;
+        }
+    }
+};
+
+// The places of a mask (see EditMaskMatches for its symbols).
+std::vector<TMaskPlace> MaskPlaces(const QString& Mask)
+{
+    std::vector<TMaskPlace> places;
+    for (int i = 0; i < Mask.length() && Mask.at(i) != QLatin1Char(';'); ++i) {
+        const QChar c = Mask.at(i);
+        if (c == QLatin1Char('\\')) {
+            if (++i < Mask.length())
+                places.push_back({Mask.at(i), true});
+        } else if (!QStringLiteral("><!").contains(c)) {
+            places.push_back({c, !QStringLiteral("09#LlAaCc").contains(c)});
+        }
+    }
+    return places;
+}
+
+// Which places may come next after Text; the last entry tells whether Text
+// fills the mask. None is set when Text does not fit.
+std::vector<bool> PlacesAfter(const std::vector<TMaskPlace>& Places, const QString& Text)
+{
+    std::vector<bool> open(Places.size() + 1);
+    open[0] = true;
+    const auto skipOptional = [&] {
+        for (size_t i = 0; i < Places.size(); ++i)
+            if (open[i] && Places[i].Optional())
+                open[i + 1] = true;
+    };
+    skipOptional();
+    for (const QChar c : Text) {
+        for (size_t i = Places.size(); i > 0; --i)
+            open[i] = open[i - 1] && Places[i - 1].Takes(c);
+        open[0] = false;
+        skipOptional();
+    }
+    return open;
+}
+
+// The literals missing between Text and Key, the next character (null: the
+// text ends); empty when none is missing or none would make Key fit.
+QString MissingLiterals(const QString& Mask, const QString& Text, QChar Key)
+{
+    const std::vector<TMaskPlace> places = MaskPlaces(Mask);
+    const auto fits = [&](const QString& Before) {
+        const std::vector<bool> open = PlacesAfter(places, Key.isNull() ? Before : Before + Key);
+        return Key.isNull() ? bool(open.back()) : std::find(open.begin(), open.end(), true) != open.end();
+    };
+    if (fits(Text))
+        return QString();
+    const std::vector<bool> open = PlacesAfter(places, Text);
+    for (size_t i = 0; i < places.size(); ++i) {
+        QString literals;
+        for (size_t j = i; open[i] && j < places.size() && places[j].Literal; ++j) {
+            literals += places[j].Symbol;
+            if (fits(Text + literals))
+                return literals;
+        }
+    }
+    return QString();
+}
 
 // The line height of a new font, which the edit's default height of 21 fits.
 int DefaultLineHeight()
@@ -419,6 +502,24 @@
         SetSelectionHighlighted(!Value);
 }
 
+namespace {
+
+// Makes the text Before and the mask's literals due ahead of Key (null: the
+// end of the text), the caret behind them; without such literals it stays.
+void FillMaskLiterals(TFcCustomEdit* Edit, const QString& Before, QChar Key)
+{
+    if (Edit->EditMask.isEmpty() || Edit->ReadOnlyValue())
+        return;
+    const QString literals = MissingLiterals(Edit->EditMask, Before, Key);
+    const int length = int(Before.length() + literals.length()) + (Key.isNull() ? 0 : 1);
+    if (literals.isEmpty() || (Edit->MaxLength() > 0 && length > Edit->MaxLength()))
+        return;
+    Edit->SetText(Before + literals);
+    Edit->SetSelStart(int(Edit->Text().length()));
+}
+
+}  // namespace
+
 void TFcCustomEdit::DoEnter()
 {
     UpdateFrame(false, true);
@@ -436,6 +537,9 @@
 void TFcCustomEdit::DoExit()
 {
     try {
+        // literals that end the mask have no key after them to bring them in
+        if (!Text().isEmpty())
+            FillMaskLiterals(this, Text(), QChar());
         ValidateEdit();
     } catch (const Exception& e) {
         // the focus stays on the edit until the text fills its mask or Escape restores it
@@ -514,7 +618,14 @@
             PostTab(!FShiftOnKey);  // Shift+Enter goes back, as Shift+Tab
         return;
     }
+    const TFcFreeWatch alive(this);
     TCustomEdit::KeyPress(Key);
+    if (!alive || !Key.isPrint())
+        return;
+    // only at the end of the text: further in, literals would shift the rest
+    const int start = SelStart();
+    if (start + SelLength() == int(Text().length()))
+        FillMaskLiterals(this, Text().left(start), Key);
 }
 
 void TFcCustomEdit::DoDropDown()
